When the warden fires its missile fan, nothing at the weapon shows the launch. The spitter's shot gets a muzzle flash and a forward spray, and the coil volley lights up its pod, but the missiles simply appear beside the warden. In a busy fight it is hard to tell that a fan has left, or which pod it came from. The launch should flash at the missile pod, brighter for a bigger fan, and each moving missile should leave a short exhaust pointing away from its flight. Shots, damage and screen shake stay as they are, as do the spitter's and coil's effects.

The gap sits in `launchFeedback`. It has one branch for `Kind::SpitterAttack`, which adds a light and five spray particles at the muzzle, and one for `Kind::WardenCoilVolley`, which adds a light at `coilPod(e)`. There is no third branch, so a `Kind::WardenMissileFan` impact reaches the function and leaves it without adding anything. The missiles are already in `core.enemyProjectiles` by then, so the attack works, but its launch has no look of its own.

The origin matters here because the warden has two pods. `coilPod` lies 42 units to the left of its position and `missilePod` 42 units to the right, both 34 units up. With a flash on one side and none on the other, a player can learn to read the coil launch but gets no matching cue for the missiles. A flash at `missilePod(e)` closes that gap with a function that already exists.

For the exhaust I need the direction of each missile, not just of the fan. I could work the directions out again inside `launchFeedback`, but that would mean repeating the count and the spread of the fan in a second place. `resolveEnemyAttackImpact` already holds the finished `shots` vector when it calls the feedback, so passing that vector in is simpler. Each exhaust then follows the velocity its missile really has, and a later change to the fan's spread carries over without further work.

The same kind of duplication already exists for the spitter. `launchFeedback` computes `normalize(aim + Vec2{0.0f, -8.0f} - muzzle)`, `enemyAttackShots` computes the same expression from `playerPos`, and a comment warns that the two must be changed together. Since I am settling how launch effects learn their direction, I want that warning gone too. A small helper, `spitterShotDir`, gives both callers the one formula, and the comment can then state the shared rule.

I considered taking the spitter's direction from `shots` as well, by normalising the bolt's velocity. That would drop the `aim` parameter, but the velocity is the direction multiplied by a speed, so normalising it again can differ from today's value in the last bits of the float. The spitter's spray is not meant to change at all. The helper evaluates the same operations in the same order as before, so its result stays identical, and for that I accept that `launchFeedback` takes both `aim` and `shots`.

A spitter example shows this. Take an enemy at (100, 100) facing (1, 0), so `spitterMuzzle` gives (112, 75), and an aim point of (212, 83). The present lines raise the aim by 8 units to (212, 75) and get the direction (1, 0), both in the feedback and in the shot. With the helper both places still get (1, 0), and the flash and the five spray particles are computed from it just as they are now.

Now a warden at (200, 200) that fires three missiles, one of them with velocity (132, 0). Today the feedback adds no light and no particle. With the new branch it adds one light at (242, 166), with a radius of 52 plus 6 for each missile, which makes 70, and a life of 0.18 seconds. For that missile the backward direction is (-1, 0), so its three sparks start at (236, 166). The middle one moves at (-60, 0), while the outer two fan out a little to either side at speeds of 44 and 76. Three moving missiles give nine sparks in all.

I let the flash radius depend on `shots.size()` instead of testing the boss phase or the threat level. The size of the fan is what the player has to react to, and it probably already grows with both of those. A bigger volley therefore gets a wider flash without a second table that would have to be kept in step with the missile count. The different spark speeds follow the spitter's spray, which also gives each particle its own speed so that they do not travel as one clump.

One degenerate case needs care. `normalize` returns (0, 0) for a vector of almost no length, so a missile without a usable direction would have a velocity of zero, and its sparks would have no side to leave from. `missileExhaust` returns early in that case. The pod still flashes, because the flash depends only on the number of shots, and a missile that does move gets its sparks as usual.

I leave the screen shake alone. The line after the call raises it only from `strike.shakeFloor`, which belongs to the strike table and not to the launch look. A fan that shook the screen would be a change in how the attack feels, and other code reads that table too. For the same reason `enemyAttackShots` keeps its signature and its values: the combat step also calls it, with `e.pos` as the aim point, and it has to get the same list as before.

The cost stays small. A fan adds one light and three short-lived sparks per missile, at 0.24 seconds each, so even a fan of nine missiles means 27 particles that are soon gone. Whether the particle list has a cap still has to be checked in `addFxParticle`, but the number is modest beside a single burst of gore. The warm flash colour also keeps this launch apart from the blue light of the coil pod.

A test should resolve a missile fan and expect one light at `missilePod` whose radius follows the number of shots, and three particles per moving missile, each with a velocity that points against that missile's own. It should keep the target far enough away that other impact effects do not enter the count. A second case should put the aim on the warden's own position and expect the flash without sparks. For the spitter and the coil volley, the existing lights and spray should be pinned as they are, together with a check that the spitter's spray still runs along its bolt.

@@ -93,6 +93,20 @@
 constexpr std::int32_t SHOT_COIL = 2;
 constexpr std::int32_t SHOT_BLAST = 3;
 
+// Look of a missile launch: a flash at the pod, wider for every missile of the fan, and a few
+// sparks thrown out behind each missile.
+constexpr float MISSILE_FLASH_RADIUS = 52.0f;
+constexpr float MISSILE_FLASH_RADIUS_PER_SHOT = 6.0f;
+constexpr float MISSILE_FLASH_LIFE = 0.18f;
+constexpr int EXHAUST_SPARKS = 3;
+constexpr int EXHAUST_FX = 3;
+constexpr float EXHAUST_OFFSET = 6.0f;
+constexpr float EXHAUST_SPREAD = 0.22f;
+constexpr float EXHAUST_SPEED = 44.0f;
+constexpr float EXHAUST_SPEED_STEP = 16.0f;
+constexpr float EXHAUST_LIFE = 0.24f;
+constexpr float EXHAUST_SIZE = 0.7f;
+
 EnemyProjectile shot(Vec2 origin, Vec2 dir, float speed, int damage, float life, float size, std::int32_t kind) {
     EnemyProjectile p;
     p.pos = origin;
@@ -111,13 +125,35 @@
 Vec2 coilPod(const Enemy& e) { return e.pos + Vec2{-42.0f, -34.0f}; }
 Vec2 missilePod(const Enemy& e) { return e.pos + Vec2{42.0f, -34.0f}; }
 
-// Launch feedback: the spitter's muzzle flash and forward spray, the coil pod's flash.
-void launchFeedback(GameplayCoreState& core, const Enemy& e, Vec2 aim, bool lunar) {
+// The spitter's bolt flies from the muzzle towards a point 8 units above the aim. The shot and its
+// launch spray both take their direction from here.
+Vec2 spitterShotDir(const Enemy& e, Vec2 aim) {
+    return normalize(aim + Vec2{0.0f, -8.0f} - spitterMuzzle(e));
+}
+
+// Sparks behind one launched missile, fanned out against its own flight direction.
+void missileExhaust(GameplayCoreState& core, const EnemyProjectile& missile) {
+    const Vec2 back = normalize(missile.vel) * -1.0f;
+    // A missile aimed at the warden's own position has no direction, so nothing lies behind it.
+    if (length(back) < 0.01f) return;
+    const Vec2 across = sideOf(back);
+    const Vec2 tail = missile.pos + back * EXHAUST_OFFSET;
+    for (int i = 0; i < EXHAUST_SPARKS; ++i) {
+        // The middle spark leaves straight back, the others a little to either side.
+        const Vec2 spray = normalize(back + across * (static_cast<float>(i - EXHAUST_SPARKS / 2) * EXHAUST_SPREAD));
+        const float speed = EXHAUST_SPEED + EXHAUST_SPEED_STEP * static_cast<float>(i);
+        addFxParticle(core, tail, spray * speed, EXHAUST_FX, EXHAUST_LIFE, EXHAUST_SIZE);
+    }
+}
+
+// Launch feedback: the spitter's muzzle flash and forward spray, the coil pod's flash, the missile
+// pod's flash and the exhaust of its missiles. shots are the ones this launch added.
+void launchFeedback(GameplayCoreState& core, const Enemy& e, Vec2 aim, const std::vector<EnemyProjectile>& shots,
+                    bool lunar) {
     if (isKind(e, Kind::SpitterAttack)) {
         const Vec2 muzzle = spitterMuzzle(e);
-        // Repeats the direction enemyAttackShots gives the bolt, towards a point 8 units above the
-        // aim, so the spray leaves along the shot's path. The two must be changed together.
-        const Vec2 dir = normalize(aim + Vec2{0.0f, -8.0f} - muzzle);
+        // The bolt's own direction, so the spray leaves along the shot's path.
+        const Vec2 dir = spitterShotDir(e, aim);
         const Vec2 across = sideOf(dir);
         if (lunar) addTransientLight(core, muzzle, 42.0f, 148, 231, 255, 0.1f, false);
         else addTransientLight(core, muzzle, 42.0f, 79, 223, 102, 0.1f, false);
@@ -127,6 +163,11 @@
         }
     } else if (isKind(e, Kind::WardenCoilVolley)) {
         addTransientLight(core, coilPod(e), 64.0f, 106, 224, 255, 0.16f, false);
+    } else if (isKind(e, Kind::WardenMissileFan)) {
+        const float radius = MISSILE_FLASH_RADIUS + MISSILE_FLASH_RADIUS_PER_SHOT * static_cast<float>(shots.size());
+        addTransientLight(core, missilePod(e), radius, 255, 150, 70, MISSILE_FLASH_LIFE, false);
+        // Read from the missiles themselves, so each exhaust fits its place in the fan.
+        for (const EnemyProjectile& missile : shots) missileExhaust(core, missile);
     }
 }
 
@@ -235,7 +276,7 @@
     const bool final = finalPhase(e);
     if (isKind(e, Kind::SpitterAttack)) {
         const Vec2 muzzle = spitterMuzzle(e);
-        const Vec2 dir = normalize(playerPos + Vec2{0.0f, -8.0f} - muzzle);
+        const Vec2 dir = spitterShotDir(e, playerPos);
         float speed = 155.0f;
         int damage = 9;
         if (lunar) {
@@ -442,7 +483,7 @@
         const bool painted = targetsOwnOperative(e) && core.targetPainted > 0.0f;
         const std::vector<EnemyProjectile> shots = enemyAttackShots(e, aim, lunar, level, painted);
         core.enemyProjectiles.insert(core.enemyProjectiles.end(), shots.begin(), shots.end());
-        launchFeedback(core, e, aim, lunar);
+        launchFeedback(core, e, aim, shots, lunar);
         if (strike.shakeFloor > 0.0f) raise(core.screenShake, strike.shakeFloor);
     }
 
